A press on the list button while the chapter screen is already changing leaves the player stranded. If the curtain is closing or closed, the board is hidden and wiped and the controller is put into the list state, yet that press never opens the list. If the side wipe is covering the screen, the list and the wipe's panel compete for it. Such a press should be ignored completely: board, strokes, tutorial pointers, controller state, music and interstitial stay untouched. Presses made at any other time must behave as they do today.

OnListLevelButtonClick has two reasons to ignore a press: no chapter controller, or a controller whose doneCheck is set. Past those it takes the play screen down at once. It deactivates drawBoard, sets statusUser to StatusUser::ListLevel, hides three tutorial pointers and calls DestroyChild on the drawing board. Only then does it ask the curtain to close, and the list opens from that curtain's callback.

The weakness is that the curtain may refuse. FadeScene5 documents that while it closes or stays closed, a further close only plays the sound and never calls back, and it exposes this condition as isAnimation. The handler does the irreversible part first and never checks that condition. The curtain's rule is meant to make repeated presses harmless, but it only protects the callback; everything the handler does around the fade still happens.

Take a press with doneCheck false, statusUser at StatusUser::Play and isAnimation true, because the curtain is closed for some other change, probably a move to the next level. Today drawBoard goes inactive, statusUser becomes ListLevel and the strokes are destroyed, while the callback passed to EndFadeScene is dropped. When the curtain opens again, the player probably faces a level without a board. Under the new code the handler returns before any of this, so drawBoard stays active, statusUser is still Play and the drawing survives.

A plain double press is a milder form of the same fault. The first press starts the fade and its callback still opens the list, but the second one repeats the clearing. It also requests the music and the interstitial again, because those are requested straight after the fade is started and not from its callback. With the check in place, the second press finds isAnimation true and does nothing.

The side wipe needs the same treatment for a different reason. FadeScreen7 covers the play screen so that a panel such as the hint shop can be swapped in, and its animation flag is true while it is covering or covered. A list press in that window starts the curtain as well, so the wipe's panel can arrive on a screen that is on its way to the list. The controller holds this wipe in fadeScreen7, so I can read the flag there. Once the wipe has uncovered, the flag should be false and a press is accepted as before.

I considered queuing the press instead of ignoring it, since FadeScene5 has CoverThenOpen for a close that must not be lost. That would carry the player to the list after another change has finished, possibly from a level they have only just reached, and it would alter the timing of every normal press. Ignoring matches what the curtain already promises for repeated presses. Moving the clearing into the callback would also avoid the stranded board, but it would leave the board live while the curtain closes and would still request a second interstitial.

I put the decision into a small file-local function, ScreenIsChanging, and the teardown into another, LeavePlayScreen. The handler then reads as a decision followed by a commitment, and the boundary between the two is hard to blur later. LeavePlayScreen keeps the present order: board, statusUser, tutorial pointers, then DestroyChild. Both functions live in an anonymous namespace, so the class declaration is unaffected. The comment at the top of the file lists when a press is ignored, so it has to gain the new cases.

Both references may be unset, and an unset one must count as not changing. Without a curtain the list still opens at once, unless the side wipe is busy. Without a side wipe only the curtain decides. I look at this component's own fadeScene5 and not at the controller's reference of the same name, because it is the one this handler asks to close. One audible difference remains: a press refused because of the curtain no longer plays the curtain's screen-switch sound, which fits a press that has no effect.

A test should set isAnimation on the curtain, press the button, and check that drawBoard is still active, statusUser is unchanged and the strokes remain. A second test should do the same with the wipe's animation flag. A third should press twice in a row and check that the list opens once the curtain has closed. The ordinary press with both flags false should keep its present checks, since its sequence of calls does not change.

@@ -1,8 +1,10 @@
 /*
  * Leads from the drawing board to the level list behind a curtain, and opens the rating prompt on
- * request. A press on the list button is ignored without a chapter controller or once its
- * doneCheck is set. Otherwise it changes the controller's state and clears the board first, then
- * opens the list from the curtain's callback, or at once when no curtain is set.
+ * request. A press on the list button is ignored without a chapter controller, once its doneCheck
+ * is set, or while the curtain or the controller's side wipe is covering the screen; an ignored
+ * press leaves the play screen as it is. Otherwise it changes the controller's state and clears
+ * the board first, then opens the list from the curtain's callback, or at once when no curtain is
+ * set.
  */
 #include "game/chapter/MenuLevelMode.h"
 
@@ -19,6 +21,33 @@
 #include "game/drawing/TutorialSteps.h"
 #include "game/services/Bridge.h"
 #include "game/sound/SoundController.h"
+#include "game/ui/FadeScreen7.h"
+
+namespace {
+
+// Whether another change of the chapter screen is under way, so that the way to the list must not
+// start. A curtain that is closing or closed never calls back for a further close: the board would
+// be gone and the list would not open. The side wipe brings in a panel of the play screen, which
+// has no place over the list. A transition that is not set counts as idle.
+bool ScreenIsChanging(const engine::Ref<FadeScene5>& curtain, const GameChapterController& controller) {
+    if (curtain && curtain->isAnimation) return true;
+    return controller.fadeScreen7 && controller.fadeScreen7->animation;
+}
+
+// Takes the play screen down for the list: the board, the tutorial's pointers and the drawing.
+// The strokes cannot be brought back, so this runs only for a press that is carried through.
+void LeavePlayScreen(GameChapterController& controller) {
+    if (controller.drawBoard) controller.drawBoard->SetActive(false);
+    controller.statusUser = StatusUser::ListLevel;
+    if (auto* tutorial = ComponentSlot<TutorialSteps>::Get()) {
+        tutorial->HideTutorialPointer1();
+        tutorial->HideTutorialLevel2();
+        tutorial->HideTutorialLevel3();
+    }
+    if (LineCreator* board = LineCreator::instance()) board->DestroyChild();
+}
+
+}  // namespace
 
 MenuLevelMode* MenuLevelMode::instance() { return engine::SingleInstance<MenuLevelMode>::Get(); }
 
@@ -34,14 +63,10 @@
 void MenuLevelMode::OnListLevelButtonClick() {
     auto* controller = GameChapterController::instance();
     if (!controller || controller->doneCheck) return;
-    if (controller->drawBoard) controller->drawBoard->SetActive(false);
-    controller->statusUser = StatusUser::ListLevel;
-    if (auto* tutorial = ComponentSlot<TutorialSteps>::Get()) {
-        tutorial->HideTutorialPointer1();
-        tutorial->HideTutorialLevel2();
-        tutorial->HideTutorialLevel3();
-    }
-    if (LineCreator* board = LineCreator::instance()) board->DestroyChild();
+    // Decided before anything is touched: a refused press must not cost the player the drawing,
+    // nor ask for the music and the interstitial again.
+    if (ScreenIsChanging(fadeScene5, *controller)) return;
+    LeavePlayScreen(*controller);
     // The music and the interstitial below are requested straight after the fade is started, not
     // from its callback.
     if (fadeScene5) fadeScene5->EndFadeScene([this] { OpenListBehindCurtain(); });
